The drive-file tests cover the listing of key files at a drive's root, but they never ask directly which files count as key files. A valid key file under a name that does not end in ".dat", and a ".dat" file whose header checksum is wrong, are both missing from the listing test. `key_header_at` and `is_key_file` are not exercised at all. Please cover those cases, including a header cut short, a damaged header, and the header of a freshly replaced key file. A drive is recognised by these answers, so a silent change in them should fail a test.

The listing test fills a root with key files plus a few entries that must be skipped: "0.dat" holds 200 bytes with no key header, "1.dat" is a folder, and "2.dat" is a symbolic link to "a.dat". It then expects exactly ".USBKEY01.dat", ".AAA.dat", "a.dat" and "b.DAT", in that order. Every one of the skipped entries has a name ending in ".dat", so the name filter itself is never put to the test. Nor is there a file that looks like a key file in every respect except its checksum.

The second gap is that the answer is only observed through `key_files_at_root`. The header `drive_files.hpp` promises more: `key_header_at` gives the header when the first 128 bytes read in full and form a valid key header, not through a link, and gives nothing on any failure, while `is_key_file` says whether there is such a header. The listing shows file names only, so it could not reveal that a header came back with the wrong uid, role or length.

I add two entries to the existing root rather than building another one, because the expected list of four names then proves the point without being altered. "a.dat.bak" is a complete, valid key file under the wrong name. "3.dat" starts as a valid key file and has one bit flipped at `kKeyChecksumOffset` before it is written back. If the listing stopped checking names, "a.dat.bak" would appear as a fifth name; if it stopped checking checksums, "3.dat" would.

After the listing I ask `is_key_file` about the same files. The four listed names must give true, and "0.dat", "1.dat", "2.dat", "3.dat" and an absent file must give false. The interesting one is "a.dat.bak", which must give true even though the listing leaves it out, because the documented contract of `is_key_file` concerns the header and not the name. Having both answers side by side pins down which function owns which rule. I stream the name into each loop assertion so that a failure identifies its file.

The exact limits deserve their own test, since they need one file rewritten several times and would clutter the listing. It writes a key file with a uid starting at 0x40 and the role `kRoleSlave`, so neither value equals the default of `KeyFileSpec`, and a reader that returned defaults would be caught. With the default pad length of 8192, the present lines say nothing about what `key_header_at` returns for such a file; the new test requires that uid, that role and a `key_len` of 8192.

The same file is then cut to its first 128 bytes. That is still a key file by the documented rule, because `key_header_at` looks at the header and makes no promise about the pad's length. Cut to 127 bytes, it must give nothing. I check both sides of the limit because a test of the short case alone would also pass if the function demanded the whole pad. The damage cases flip one bit at offset 0, where the magic starts, and one at `kKeyChecksumOffset`, each on a fresh copy of the good bytes, so one fault cannot hide behind the other.

The replacement test also gains a small step. Once `write_drive_key_file` has succeeded, it compares the raw bytes with `logical_bytes`, which shows that the content is right but not that the drive's own reader accepts it. Reading the header back through `key_header_at` and comparing `key_len` with `pad_len`, and the uid with that of `header`, closes the loop between the writer and the reader.

Nothing outside the tests needs to change, and every existing check stays as it is. I considered flipping every header byte in turn, but that rests on exactly which bytes the checksum covers, which would still have to be checked in the parser; the two chosen offsets follow directly from the documented layout. The comment at the top of the tests should also mention the new subject, since it describes only the replacement and the order today.

@@ -1,5 +1,6 @@
 // The key file and log written at a drive's root: replaced whole or not at
-// all, and the key files of a root in the order a reader takes them.
+// all, the key files of a root in the order a reader takes them, and what
+// counts as a key file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
 
   ASSERT_TRUE(write_drive_key_file(key_path, header, test::source_over(pad)));
   EXPECT_EQ(test::slurp(key_path), test::logical_bytes(header, pad));
+  const auto written = key_header_at(key_path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->key_len, pad_len);
+  EXPECT_EQ(written->key_uid, header.key_uid);
   struct stat st {};
   ASSERT_EQ(::stat(key_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -65,6 +70,10 @@
   test::spit(dir.path() / "0.dat", test::known_bytes(200));  // no key header
   fs::create_directories(dir.path() / "1.dat");
   fs::create_symlink(dir.path() / "a.dat", dir.path() / "2.dat");
+  auto bad_sum = test::write_key_file(dir.path() / "3.dat", test::KeyFileSpec{}).logical;
+  bad_sum[kKeyChecksumOffset] ^= 1;
+  test::spit(dir.path() / "3.dat", bad_sum);
+  test::write_key_file(dir.path() / "a.dat.bak", test::KeyFileSpec{});  // valid, but not a .dat name
 
   auto found = key_files_at_root(dir.path());
   ASSERT_TRUE(found) << found.error();
@@ -72,6 +81,41 @@
   for (const auto& p : *found) names.push_back(p.filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{".USBKEY01.dat", ".AAA.dat", "a.dat", "b.DAT"}));
   EXPECT_FALSE(key_files_at_root(dir.path() / "absent"));
+
+  // is_key_file looks at the header, not at the name.
+  for (const char* name : {".USBKEY01.dat", ".AAA.dat", "a.dat", "b.DAT", "a.dat.bak"})
+    EXPECT_TRUE(is_key_file(dir.path() / name)) << name;
+  for (const char* name : {"0.dat", "1.dat", "2.dat", "3.dat", "absent.dat"})
+    EXPECT_FALSE(is_key_file(dir.path() / name)) << name;
+}
+
+TEST(DriveFiles, AKeyHeaderIsGivenOnlyWhenWholeAndValid) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "k.dat";
+  test::KeyFileSpec spec;
+  spec.uid = test::test_uid(0x40);
+  spec.role = kRoleSlave;
+  const auto key = test::write_key_file(path, spec);
+  const auto header = key_header_at(path);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->key_uid, spec.uid);
+  EXPECT_EQ(header->role, kRoleSlave);
+  EXPECT_EQ(header->key_len, spec.pad_len);
+
+  // The header bytes alone are enough; one byte fewer is not.
+  const auto head = std::span(key.logical).first(kKeyHeaderLen);
+  test::spit(path, head);
+  EXPECT_TRUE(key_header_at(path));
+  test::spit(path, head.first(kKeyHeaderLen - 1));
+  EXPECT_FALSE(key_header_at(path));
+
+  // One flipped bit, in the magic or in the checksum.
+  for (const std::size_t at : {std::size_t{0}, kKeyChecksumOffset}) {
+    auto damaged = key.logical;
+    damaged[at] ^= 1;
+    test::spit(path, damaged);
+    EXPECT_FALSE(key_header_at(path)) << "byte " << at;
+  }
 }
 
 }  // namespace
